The SetColor test that copies colours back on OK has a cancel case which proves too little. If the grid's Set button opened no dialog, that case would still pass, because it expects unchanged colours. If either Set button in this test opened some other dialog, the run would hang instead of failing. Both faults should show up as ordinary test failures.

The cancel case clicks ButtonSetColorGrid and then expects ColorGrid to be 0xFFFFFF and LastColor to be red. Those are exactly the values the form holds before the click. The checks that notice a dialog, namely the cast to QColorDialog and the comparison of currentColor with red, sit inside the callback given to test::WhenModal. That callback runs only when a modal widget is open, and WhenModal gives up silently after about five seconds. So a grid button that does nothing satisfies the case without any of its dialog checks running.

The second weakness is the ASSERT_NE in the two callbacks. A fatal assertion returns only from the function it stands in, which here is the lambda. WhenModal has already stopped its timer by then, so nobody closes the dialog that failed the cast. The click() that opened it is still waiting in the dialog's event loop, and the test hangs with the real failure buried.

Both callbacks have the same shape: check the type, check the opening colour, pick a colour, then accept or reject. I therefore put that shape into one helper, AnswerColorDialog, which returns a flag telling whether a colour dialog was really answered. The test checks the flag after each click. If the cast fails, the helper records the failure and rejects the dialog, so click() returns. A plain local bool captured by reference would be shorter. However, when no dialog opens, the polling timer can outlive the test body and the callback would later write to a dead variable. A shared_ptr<bool> held by both the callback and the test avoids that, at the price of including <memory>. Such a leftover timer can still answer a dialog opened shortly afterwards by another test, but only after this test has already failed.

Take a grid button that opens nothing. Under the present lines ColorGrid stays 0xFFFFFF and LastColor stays QColor(255, 0, 0), so the case passes. Under the new lines the flag is still false after the click and EXPECT_TRUE fails. Now take a channel A button that opens a dialog other than a QColorDialog. At present the callback returns early and click() never comes back. With the helper, the dialog is rejected, EXPECT_NE reports the wrong type, the flag stays false and the test runs on to its remaining checks.

For a form that behaves correctly, the expectations stay the same. The first dialog must open on black and is accepted with red, which ColorA holds as 0x0000FF. The second must open on red, has blue set in it and is rejected, so the grid stays white. Channel A would already fail on its colour if no dialog opened, but I check the flag there too, because it names the cause directly. The forms need no change, since the fault lies in how the test observes them.

@@ -16,11 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace vexa;
 
 namespace {
+
+// Answers the colour dialog that the next click opens: checks the colour it opens on, sets picked
+// in it and accepts or rejects it. The result turns true once a colour dialog was answered; it is
+// shared because the callback may outlive the test when no dialog opens.
+std::shared_ptr<bool> AnswerColorDialog(const QColor &opensOn, const QColor &picked,
+                                        QDialog::DialogCode answer) {
+    auto answered = std::make_shared<bool>(false);
+    test::WhenModal([opensOn, picked, answer, answered](QWidget *w) {
+        auto *cd = qobject_cast<QColorDialog *>(w);
+        EXPECT_NE(cd, nullptr);
+        if (!cd) {
+            // Left open, a wrong dialog would block the click for ever.
+            if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
+            return;
+        }
+        *answered = true;
+        EXPECT_EQ(cd->currentColor(), opensOn);
+        cd->setCurrentColor(picked);
+        if (answer == QDialog::Accepted) cd->accept();
+        else cd->reject();
+    });
+    return answered;
+}
 
 // The constructor applies the stored values first, so the scope holds its stored defaults before
 // any form reads from it or writes to it.
@@ -130,26 +154,17 @@
     EXPECT_EQ(form.LastColor(), QColor(Qt::black)); // first opening: black
 
     // Set A to red through the common dialog; it opens on black.
-    test::WhenModal([](QWidget *w) {
-        auto *cd = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(cd, nullptr);
-        EXPECT_EQ(cd->currentColor(), QColor(Qt::black));
-        cd->setCurrentColor(QColor(255, 0, 0));
-        cd->accept();
-    });
+    auto answered = AnswerColorDialog(Qt::black, QColor(255, 0, 0), QDialog::Accepted);
     form.ButtonSetColorA()->click();
+    EXPECT_TRUE(*answered);
     // A colour is held with red in the low byte: QColor(255, 0, 0) becomes 0x0000FF.
     EXPECT_EQ(form.ColorA(), 0x0000FFu);
     // The grid row opens on the colour last chosen (red), not on its own.
-    test::WhenModal([](QWidget *w) {
-        auto *cd = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(cd, nullptr);
-        EXPECT_EQ(cd->currentColor(), QColor(255, 0, 0));
-        cd->setCurrentColor(QColor(0, 0, 255));
-        cd->reject(); // cancelling changes nothing
-    });
-    // A rejected dialog changes neither the grid colour nor the last chosen colour.
+    answered = AnswerColorDialog(QColor(255, 0, 0), QColor(0, 0, 255), QDialog::Rejected);
+    // A rejected dialog changes neither the grid colour nor the last chosen colour; the flag
+    // tells it from a button that opens no dialog at all.
     form.ButtonSetColorGrid()->click();
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(form.ColorGrid(), 0xFFFFFFu);
     EXPECT_EQ(form.LastColor(), QColor(255, 0, 0));
 
